The job history window's tests barely check what a record looks like once it reaches the user. The helper that fills the history gives its records the same user, printer and hot folder, and it never writes a submitted job. The test with the user's own history compares file paths only and never exports.

Please make the tests check each list column for the printed, not printed and submitted results. They should also check that an export holds the same records as the list, in the same order, including with a record torn by a crash, with both histories merged, and with the user's own history alone.

The window has two outputs, the list and the CSV export, and a user expects both to hold the same records. The present tests touch both outputs, but they look at few fields, so a mistake in a single column or in the export's order can pass unnoticed.

The cause lies mostly in the test data. `Append` writes user `u`, printer `Office` and hot folder `/srv/in` for every record, and its results alternate between `kJobNotPrinted` and `kJobPrinted`. Only the path, the time and the result differ from row to row. A row that took its printer from the wrong record would look correct, and `kJobSubmitted` never reaches the list through this helper.

The test for the user's own history shows the same weakness in its checks. It merges one own record with two shared ones and then reads column 2 of each row. If the window put the hot folder `/home/u` in the printer column of the own record, the three path comparisons would still pass. The test also ends without an export, so it says nothing about whether the merge order reaches the CSV file.

The export test compares the file written by the window with one written by `WriteJobHistoryCsv`. That proves both paths give the same bytes, but it does not tie those bytes to the list. If both stopped after the header line, the two files would still be equal and the comparison would pass.

I want records whose fields all name their owner. `MakeRecord` takes a name, an offset in seconds and a result, and builds the name into the user, the file, the printer and the hot folder. For the name `own-new` the printer is `Printer own-new` and the hot folder is `/srv/own-new`, so a swapped column or a row taken from another record gives a visible mismatch.

The expectation then becomes a list of records in the order the user should see them. `ExpectRows` checks the row count and compares each cell with `JobLogListCells` for that record. `ExpectExport` builds the whole expected file from the byte-order mark, `JobHistoryCsvHeader` and one `JobHistoryCsvRow` per record, then calls `ExportTo` and compares the bytes. Since both helpers take the same list, a test states the order once and checks it in two places.

I considered adding more single-cell comparisons to the present tests instead. With six columns and several rows that becomes a long run of literals, and the export would still need its own expectation. Comparing the export with the text of the list's cells does not work directly either, because the list and the CSV format the time differently.

Using `JobLogListCells` has one drawback: the window probably fills its rows through the same function, so an error inside it would appear on both sides. For that reason the column test also spells out the five text columns literally, including `Submitted`, `OK` and `Deleted`. The time column is the exception, because its text depends on the locale, and there I rely on the formatted value of the record.

That column test uses one record per result. The submitted one is named `Büro`, written as UTF-8 bytes, so its user, path, printer and hot folder all have to survive the conversion to `wxString` and back. With offsets 0, 60 and 3600 the expected order is submitted, printed, deleted, and row 0 must read `Printer Büro` in column 3.

The merge case needs a more demanding order than the present one. I use shared records at offsets 0 and 2 and own records at 0, 1 and 3, so the expected rows are own-new, shared-new, own-between, own-same, shared-old. This interleaves the two files and keeps the present rule for equal times: the own record counts as the later one and therefore stands above the shared record. The present test pins that rule for one path; the new expectation pins it for all columns and for the export.

The user's own history can also be the only one, when nothing has been written to the shared folder. A missing file counts as an empty history, so the window should list the own records and enable the export button. This case deserves its own test, because the merged case always has a shared file to open.

A torn record is the remaining case where the list and the export could drift apart. The history format says that the next append puts a line end after the torn bytes and that readers skip the damaged line. I write half of a serialised record between two complete appends. For the name `torn` the full line is 65 bytes, so 32 bytes remain and the cut falls inside the file path. Both outputs should hold the record after it and the record before it, and nothing of the torn one.

For the export through the file dialog I keep the comparison with the headless bytes and add a count of line ends. `Append(5)` gives five rows, so the file must contain six line ends, one of them for the header. A file with the header alone would contain one and fail, even if the headless file were equally short.

The failure output should lead to the right place. `ExpectRows` puts the record's path in a trace and names the column, and it stops early when the row count is wrong, so it does not print a mismatch for every missing row. The helpers sit in the fixture because `WriteOwnHistory` and `ExpectExport` need its scratch folders, and `WriteOwnHistory` also checks that its file was written, so a failed setup does not look like a fault in the window. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The job history window on a real display: what it builds and shows, how
-// it ends, one window at a time, and exports chosen through the file-dialog seam.
+// it ends, one window at a time, exports chosen through the file-dialog seam,
+// and that the list and the export hold the same records.
 #include "app/gui/job_log_dialog.h"
 
 #include <fcntl.h>
@@ -11,9 +12,13 @@
 #include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/gui/translation_registry.h"
 #include "app/headless/job_log_model.h"
@@ -85,6 +90,46 @@
       ASSERT_TRUE(AppendJobHistory("u", "/srv/in/" + std::to_string(i) + ".pdf", 1709647629 + i, "Office",
                                    "/srv/in", i % 2 ? kJobPrinted : kJobNotPrinted));
   }
+  // A record whose texts all hold name, so that no two records share one.
+  static JobHistoryRecord MakeRecord(const std::string& name, int seconds, std::uint8_t result) {
+    JobHistoryRecord record;
+    record.Set(1709647629 + seconds, "user " + name, "/srv/" + name + "/" + name + ".pdf", "Printer " + name,
+               "/srv/" + name, result);
+    return record;
+  }
+  static void AppendRecord(const JobHistoryRecord& record) {
+    ASSERT_TRUE(AppendJobHistory(record.user, record.file, record.time, record.printer, record.hotFolder,
+                                 record.result));
+  }
+  // Writes the history in the user's own data folder; records oldest first.
+  void WriteOwnHistory(const std::vector<JobHistoryRecord>& records) const {
+    const std::string folder = m_data / "corvada-hot-folder";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder + "/Job History.log", std::ios::binary);
+    for (const JobHistoryRecord& record : records) out << record.Serialise() << "\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // The list holds exactly these records, in this order, in every column.
+  static void ExpectRows(const JobLogDialog* dialog, const std::vector<JobHistoryRecord>& records) {
+    const QvCcListCtrl* list = dialog->GetHistoryList();
+    ASSERT_EQ(list->GetRowCount(), static_cast<int>(records.size()));
+    for (std::size_t row = 0; row < records.size(); ++row) {
+      SCOPED_TRACE(records[row].file);
+      const std::vector<std::string> cells = JobLogListCells(records[row]);
+      ASSERT_EQ(list->GetColumnCount(), static_cast<int>(cells.size()));
+      for (std::size_t column = 0; column < cells.size(); ++column)
+        EXPECT_EQ(list->GetCellText(static_cast<int>(row), static_cast<int>(column)).utf8_string(), cells[column])
+            << "column " << column;
+    }
+  }
+  // An export holds exactly these records, in this order.
+  void ExpectExport(JobLogDialog* dialog, const std::vector<JobHistoryRecord>& records) const {
+    std::string expected = "\xEF\xBB\xBF" + JobHistoryCsvHeader() + "\r\n";
+    for (const JobHistoryRecord& record : records) expected += JobHistoryCsvRow(record) + "\r\n";
+    EXPECT_TRUE(dialog->ExportTo(m_out / "shown.csv"));
+    EXPECT_EQ(m_out.Read("shown.csv"), expected);
+  }
   // The window, once its read of the history has ended.
   DialogPtr<JobLogDialog> Make() {
     DialogPtr<JobLogDialog> dialog(new JobLogDialog(m_frame.frame(), &m_app, &m_registry));
@@ -129,6 +174,26 @@
   EXPECT_EQ(list->GetCellText(1, 5), "OK");
   EXPECT_TRUE(dialog->GetExportButton()->IsEnabled());
   EXPECT_EQ(dialog->GetExportButton()->GetLabel(), "Export");
+}
+
+// The texts are spelt out here, apart from the model that makes the cells.
+TEST_F(JobLogDialogTest, EveryColumnHoldsItsOwnFieldForEachResult) {
+  const JobHistoryRecord deleted = MakeRecord("first", 0, kJobNotPrinted);
+  const JobHistoryRecord printed = MakeRecord("second", 60, kJobPrinted);
+  const JobHistoryRecord submitted = MakeRecord("B\xC3\xBCro", 3600, kJobSubmitted);
+  for (const JobHistoryRecord& record : {deleted, printed, submitted}) AppendRecord(record);
+  DialogPtr<JobLogDialog> dialog = Make();
+  ExpectRows(dialog.get(), {submitted, printed, deleted});
+  const char* const texts[3][5] = {
+      {"user B\xC3\xBCro", "/srv/B\xC3\xBCro/B\xC3\xBCro.pdf", "Printer B\xC3\xBCro", "/srv/B\xC3\xBCro", "Submitted"},
+      {"user second", "/srv/second/second.pdf", "Printer second", "/srv/second", "OK"},
+      {"user first", "/srv/first/first.pdf", "Printer first", "/srv/first", "Deleted"},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 5; ++i)  // column 0 is the time, in the locale's format
+      EXPECT_EQ(dialog->GetHistoryList()->GetCellText(row, i + 1).utf8_string(), texts[row][i]);
+  }
+  ExpectExport(dialog.get(), {submitted, printed, deleted});
 }
 
 TEST_F(JobLogDialogTest, EscapeCloseAndTheCloseBoxEndWithCloseAndEnableTheParentAgain) {
@@ -206,7 +271,10 @@
   ReplacingFileOutput headless(m_out / "headless.csv");
   ASSERT_TRUE(headless.Open());
   ASSERT_EQ(WriteJobHistoryCsv(history, headless), CsvExportResult::Written);
-  EXPECT_EQ(m_out.Read("history.csv"), m_out.Read("headless.csv"));
+  const std::string written = m_out.Read("history.csv");
+  EXPECT_EQ(written, m_out.Read("headless.csv"));
+  // The header line, and a line for each row of the list.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + dialog->GetHistoryList()->GetRowCount());
   EXPECT_TRUE(m_messages.empty());
 
   // A folder that does not exist: one message naming the file, no file.
@@ -226,6 +294,20 @@
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_NE(m_messages[0].find(m_shared / "Job History.log"), std::string::npos);
   EXPECT_FALSE(dialog->GetExportButton()->IsEnabled());
+}
+
+// A record torn by a crash is one damaged line: the list and the export leave
+// it out and keep the records around it whole.
+TEST_F(JobLogDialogTest, ATornRecordIsInNeitherTheListNorTheExport) {
+  const JobHistoryRecord before = MakeRecord("before", 0, kJobPrinted);
+  const JobHistoryRecord after = MakeRecord("after", 2, kJobNotPrinted);
+  AppendRecord(before);
+  const std::string torn = MakeRecord("torn", 1, kJobPrinted).Serialise();
+  std::ofstream(m_shared / "Job History.log", std::ios::binary | std::ios::app) << torn.substr(0, torn.size() / 2);
+  AppendRecord(after);
+  DialogPtr<JobLogDialog> dialog = Make();
+  ExpectRows(dialog.get(), {after, before});
+  ExpectExport(dialog.get(), {after, before});
 }
 
 // The window is up while another process holds the history: the list fills
@@ -274,20 +356,32 @@
 }
 
 // Records the shared folder did not take went to the user's own history:
-// the window shows both, merged by time.
+// the window shows and exports both, merged by time.
 TEST_F(JobLogDialogTest, RecordsOfTheUsersOwnHistoryAreShownInTimeOrder) {
-  const ScratchDir& data = m_data;
-  Append(2);  // times 0 and 1
-  std::filesystem::create_directories(data / "corvada-hot-folder");
-  JobHistoryRecord own;
-  own.Set(1709647629, "u", "/home/u/own.pdf", "Office", "/home/u", kJobPrinted);
-  std::ofstream(data / "corvada-hot-folder/Job History.log", std::ios::binary) << own.Serialise() << "\n";
-  DialogPtr<JobLogDialog> dialog = Make();
-  QvCcListCtrl* list = dialog->GetHistoryList();
-  ASSERT_EQ(list->GetRowCount(), 3);
-  EXPECT_EQ(list->GetCellText(0, 2), "/srv/in/1.pdf");
-  EXPECT_EQ(list->GetCellText(1, 2), "/home/u/own.pdf") << "after the shared record of the same time";
-  EXPECT_EQ(list->GetCellText(2, 2), "/srv/in/0.pdf");
+  const JobHistoryRecord sharedOld = MakeRecord("shared-old", 0, kJobNotPrinted);
+  const JobHistoryRecord ownSame = MakeRecord("own-same", 0, kJobPrinted);
+  const JobHistoryRecord ownBetween = MakeRecord("own-between", 1, kJobNotPrinted);
+  const JobHistoryRecord sharedNew = MakeRecord("shared-new", 2, kJobPrinted);
+  const JobHistoryRecord ownNew = MakeRecord("own-new", 3, kJobSubmitted);
+  AppendRecord(sharedOld);
+  AppendRecord(sharedNew);
+  WriteOwnHistory({ownSame, ownBetween, ownNew});
+  DialogPtr<JobLogDialog> dialog = Make();
+  // Of two records of the same time the own one counts as the later.
+  const std::vector<JobHistoryRecord> merged = {ownNew, sharedNew, ownBetween, ownSame, sharedOld};
+  ExpectRows(dialog.get(), merged);
+  ExpectExport(dialog.get(), merged);
+}
+
+// With no shared history file, the user's own history is all there is.
+TEST_F(JobLogDialogTest, TheUsersOwnHistoryAloneIsShownAndExported) {
+  const JobHistoryRecord older = MakeRecord("older", 0, kJobPrinted);
+  const JobHistoryRecord newer = MakeRecord("newer", 1, kJobNotPrinted);
+  WriteOwnHistory({older, newer});
+  DialogPtr<JobLogDialog> dialog = Make();
+  EXPECT_TRUE(dialog->GetExportButton()->IsEnabled());
+  ExpectRows(dialog.get(), {newer, older});
+  ExpectExport(dialog.get(), {newer, older});
 }
 
 // Records with long paths widen the window to show every column fitted to
